The character boundary tests cover double-byte text through Shift_JIS alone, although a boundary can also be built from any set of lead byte ranges. If trail detection, the lead set or alignment quietly relied on the Shift_JIS ranges, these tests would still pass, and lines in another code page could be cut inside a character. Please also test a double-byte code page whose lead bytes differ from those of Shift_JIS. The tests should show that trail detection, the lead set and alignment follow the ranges the boundary was given. The existing checks stay as they are.

The comment at the top says what is pinned down today: a table of cases drives isTrail, the lead set is exactly 0x81–0x9F and 0xE0–0xFC, and align moves a position only when it falls on a trail byte. Those two ranges belong to Shift_JIS. CharBoundary also offers doubleByte, which takes any list of lead ranges as first and last byte, and the comment mentions no check of a boundary built that way.

The gap matters because the result of isTrail depends on which bytes count as leads. CharBoundary documents the rule as counting the lead bytes right before a position, back to the first byte that is not a lead, and testing whether that count is odd. If some step used the Shift_JIS ranges instead of the ranges it was given, a test on Shift_JIS could not show it, because both sets would be the same.

So I want a second code page that disagrees with Shift_JIS as much as possible. I choose the ranges 0xA1 to 0xAC and 0xB0 to 0xC8. They share no byte with 0x81–0x9F or 0xE0–0xFC, so each lead byte of one page is not a lead byte in the other. Two ranges with a gap also exercise more than one range would: a boundary that kept only the first or the last range would fail. A helper, kanaLeads, builds this page so that the ranges stand in one place for the three tests that need it.

The pair 0xB1 0xB2 shows the difference. With shiftJis, 0xB1 is not a lead byte, so isTrail at position 2 is false and the two bytes are separate characters. With kanaLeads, one lead byte stands before position 2, the count is odd, and isTrail is true. The pair 0x82 0xA0 goes the other way: position 2 is a trail byte in Shift_JIS, but on the new page 0x82 is not a lead byte, so the answer is false. No check states either answer for the new page today.

I considered giving TrailCase a field for the boundary and running both pages through the ShiftJisTrail fixture. That would put cases for another code page under a name that says Shift_JIS, and renaming the fixture would change the names of the existing tests for anyone who filters on them. A second fixture, KanaLeadTrail, repeats one expectation but leaves the existing names alone, and it can reuse TrailCase unchanged.

The new table should cover the places where ranges and pairing interact. The line 0xA1 0xB0 takes one byte from each range, so position 2 is a trail byte only if the first range is honoured. In 0xA1 0xB0 0xB1 0xB2, position 3 has two leads before it and is no trail byte, while position 4 has three and is one; the run therefore has to continue across both ranges. A line that starts with 0xAD checks that the gap does not lead. In 0x82 0xB1 0xB2, the count for position 3 must stop at 0x82, which leaves one lead byte and makes the answer true.

The table only samples bytes, so the lead set deserves its own test. It goes through all 256 byte values and compares isLeadByte with the two ranges written out, including their first and last bytes. That catches an upper bound treated as exclusive, or a byte such as 0xAD let in by mistake. The same test expects the family to be DoubleByte, since a page built from ranges should be classed like the named one.

For align, the line "a\xb1\xb2z" gives a direct contrast. On the new page, position 2 is the lead byte and stays, and position 3 is its trail and moves to 4. In Shift_JIS, position 3 is a character of its own and stays 3. The line "a\x82\xa0z" covers the reverse: position 3 stays 3 on the new page, because 0x82 does not lead there. I leave out a trail byte at the very end of a line, since the documentation of align does not say clearly which position should result.

Every expected value follows from the documented meaning of isTrail, isLeadByte and align, so I expect the tests to pass with the program as it stands. Nothing outside the tests needs to change. The comment at the top does need a further sentence, because it describes what the tests cover and would otherwise leave out the second code page.

@@ -4,7 +4,8 @@
  * byte that also lies in the lead set is still told apart. A table of cases drives isTrail.
  * Further tests check that the single-byte boundary reports no trail bytes, that the lead set is
  * exactly 0x81–0x9F and 0xE0–0xFC, and that align moves a position only when it falls on a trail
- * byte.
+ * byte. A second double-byte code page, whose lead ranges lie outside those of Shift_JIS, checks
+ * that isTrail, the lead set and align follow the ranges the boundary is given.
  */
 #include "charboundary.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 using qirt::CharBoundary;
+
+// A double-byte code page that shares no lead byte with Shift_JIS. Its two ranges leave a gap,
+// 0xAD to 0xAF.
+CharBoundary kanaLeads() {
+    return CharBoundary::doubleByte({{0xa1, 0xac}, {0xb0, 0xc8}});
+}
 
 // i counts from 1, so 0 and any position past the line's length are never a trail byte; trail is
 // what isTrail must return there.
@@ -49,6 +56,24 @@
                     TrailCase{"NulIsNoTrail", std::string("\x82\0", 2), 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class KanaLeadTrail : public testing::TestWithParam<TrailCase> {};
+
+TEST_P(KanaLeadTrail, CountsLeadBytesOfGivenRanges) {
+    EXPECT_EQ(kanaLeads().isTrail(GetParam().line, GetParam().i), GetParam().trail);
+}
+
+// Shift_JIS reads 0xB1 0xB2 as two characters and 0x82 0xA0 as one; here it is the reverse.
+INSTANTIATE_TEST_SUITE_P(
+    Table, KanaLeadTrail,
+    testing::Values(TrailCase{"SecondOfPair", "\xb1\xb2", 2, true},
+                    TrailCase{"PairAcrossRanges", "\xa1\xb0", 2, true},
+                    TrailCase{"LeadAfterPair", "\xa1\xb0\xb1\xb2", 3, false},
+                    TrailCase{"RunPairsFromFront", "\xa1\xb0\xb1\xb2", 4, true},
+                    TrailCase{"ShiftJisLeadIsSingle", "\x82\xa0", 2, false},
+                    TrailCase{"GapIsSingle", "\xad\xb1", 2, false},
+                    TrailCase{"RunStopsAtSingle", "\x82\xb1\xb2", 3, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(CharBoundary, SingleByteHasNoTrailBytes) {
     const CharBoundary none = CharBoundary::singleByte();
     EXPECT_NE(none.family(), CharBoundary::Family::DoubleByte);
@@ -64,6 +89,15 @@
     }
 }
 
+TEST(CharBoundary, LeadSetFollowsGivenRanges) {
+    const CharBoundary page = kanaLeads();
+    EXPECT_EQ(page.family(), CharBoundary::Family::DoubleByte);
+    for (int b = 0; b < 256; ++b) {
+        const bool lead = (b >= 0xa1 && b <= 0xac) || (b >= 0xb0 && b <= 0xc8);
+        EXPECT_EQ(page.isLeadByte(static_cast<std::uint8_t>(b)), lead) << b;
+    }
+}
+
 // In "a\x82\xa0z", position 2 is the lead byte and stays; position 3 is its trail and moves to 4,
 // the next character; 0 stays 0.
 TEST(CharBoundary, AlignMovesOffTrailBytesOnly) {
@@ -74,4 +108,14 @@
     EXPECT_EQ(sjis.align(line, 0), 0);
 }
 
+// Position 3 is a trail byte or a character of its own, depending on which bytes lead.
+TEST(CharBoundary, AlignFollowsGivenRanges) {
+    const CharBoundary page = kanaLeads();
+    const std::string line = "a\xb1\xb2z";
+    EXPECT_EQ(page.align(line, 2), 2);
+    EXPECT_EQ(page.align(line, 3), 4);
+    EXPECT_EQ(CharBoundary::shiftJis().align(line, 3), 3);
+    EXPECT_EQ(page.align("a\x82\xa0z", 3), 3);
+}
+
 } // namespace
